The compound configuration tests check the joined block mostly by splitting it again, so a framing mistake that the splitter tolerates would go unnoticed. Two comments also say that any single container is handed out without framing, which is not true of a lone options block. Please have the tests check the exact bytes of the joined block for every combination of present containers, cover a lone options block and three completely full containers explicitly, and correct the two comments. The block's layout is a format that other code reads, so it should be pinned down directly.

The tests for C_ZAMCompoundConfig lean on C_ZAMSplitConfig as the judge of the joined block. In the first test the two-container case checks a length and a capacity of 4074, then calls setFromBuffer and compares what comes out. The loop over the masks builds a compound for each combination of containers and also goes on to the splitter. That proves that builder and splitter agree with each other, but not that the bytes between them have the documented layout.

The gap is the usual one of a round trip. The header documents the joined block as the version of the first present block, one tag 16 entry with sub-type 0 per present container, and the end entry. If the builder wrote a different sub-type and the splitter did not look at it, the lengths would still add up and the containers would probably still come back intact. The same holds for a wrong leading version, because the containers get their versions from the nested blocks. Only a comparison with independently built bytes catches such mistakes.

Two comments are also wrong. One says that a single present container is handed out as it is, without framing, and the other says that any single block passes through unchanged. The header grants that only to the analysis block and the rule-script block. A lone options block has to be framed, because the splitter puts a block without nested blocks into container 1 for family 0x0800 and into container 0 otherwise. Unframed options would therefore come back as an analysis block. Someone who trusted these comments could simplify the builder in exactly the wrong direction.

I build the expected bytes in the test itself with a small helper, framed, which takes the present blocks in order. It copies the first four bytes of the first block, appends nested(inner) for each block and finishes with a zero u32. nested already exists among the test block builders and produces a tag 16 entry with sub-type 0, so the layout is not spelled out a second time. A second helper, bytesOf, copies the compound's used bytes into a Bytes value. EXPECT_EQ on two vectors then covers both the length and the contents, and a failure prints the first bytes of both, which a memcmp result does not.

I considered walking the joined block with tagsOf and checking only the tags. That would show two entries of tag 16, but it would say nothing about the sub-type, the leading version or the nested contents. Hand-written byte arrays would be fully independent, but with blocks of 100 and 300 bytes they would be unreadable. Building the expectation from the same small builders as the inputs is the better balance.

For the two-container case, a is 100 bytes with version 0x000A0001 and s is 300 bytes. The joined block has to start with 00 0A 00 01, followed by 00 10 00 65 00: tag 16, a payload length of 101 and the sub-type. At present only the total of 418 bytes, the capacity and the split result are checked there. With the new comparison each of the 18 framing bytes is fixed as well. The existing length, capacity and split checks stay in place, since they state their expectations in a form that is easier to read.

In the mask loop I collect the blocks that are actually set in a vector named present, in container order. Masks 1 and 2 expect present.front() unchanged, and the other five masks expect framed(present). This covers the middle block, which has a version but no entries. Its used length is 8 bytes, because the length walk includes the end entry, so it must appear as a nested block of 8 bytes and not be dropped. The comparison comes before the split, so if a later split check fails, the test has already shown whether the builder's output was right.

The lone options block also gets a test of its own, because it is the exception that the comments got wrong. For a 40-byte block with version 0x04000001 the length must be 9 + 40 + 4 = 53, and the bytes must equal framed({o}). The same test then feeds the raw 40 bytes to the splitter and checks that they land in container 0 while container 2 stays empty. That records the reason for the framing as a check and not just as a remark.

The other edge is size. With three full containers the joined block is 3 * 2028 + 23 = 6107 bytes, where 23 is the version, three times five bytes of entry header and sub-type, and the end entry. The capacity follows the same sum as the 4074 for two containers, so length and capacity must coincide, and a capacity that is one byte short would show here. This is also far more than one container holds, so I split the block again and compare all 2028 bytes of each container.

Nothing outside the tests has to change, since these checks follow from the documented layout and the behaviour that the existing checks already rely on. The helpers need std::vector by name, so I include its header directly. Both comments now speak only of the lone analysis container and the lone script, and the second one points to the options case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/vcd/config/ZAMCompoundConfig.h"
 #include "common/vcd/config/ZAMSplitConfig.h"
@@ -13,6 +14,21 @@
 using zamtest::block;
 using zamtest::blockOfSize;
 using zamtest::Bytes;
+using zamtest::nested;
+
+// The framed form of the given blocks, built without the code under test: the first block's
+// version, one tag 16 entry per block, the end entry.
+Bytes framed(const std::vector<Bytes>& blocks) {
+  Bytes out(blocks.front().begin(), blocks.front().begin() + 4);
+  for (const Bytes& inner : blocks) testbytes::append(out, nested(inner));
+  testbytes::appendU32(out, 0);
+  return out;
+}
+
+// The used bytes of a compound.
+Bytes bytesOf(const C_ZAMCompoundConfig& compound) {
+  return Bytes(compound.getData(), compound.getData() + compound.getLength());
+}
 
 TEST(ZAMCompoundConfig, JoinsThePresentContainers) {
   // The options container is never given a block, so it is passed below by address but counts as
@@ -29,6 +45,8 @@
   EXPECT_EQ(both.getLength(), 9u + 100 + 5 + 300 + 4);
   // The capacity reckons with full containers, not with the bytes in use: 2 * 2028 + 18 = 4074.
   EXPECT_EQ(both.getCapacity(), 4074u);
+  // The framing itself, which the splitter alone might read more leniently than documented.
+  EXPECT_EQ(bytesOf(both), framed({a, s}));
   C_ZAMSplitConfig split;
   ASSERT_TRUE(split.setFromBuffer(both.getData(), both.getLength()));
   EXPECT_EQ(0, std::memcmp(split.getBlock(0), a.data(), 100));
@@ -36,7 +54,7 @@
   EXPECT_TRUE(split.container(2).isEmpty());
 
   C_ZAMCompoundConfig alone(&analysis, nullptr, nullptr);
-  // A single present container is handed out as it is, without framing, so the length is exactly
+  // A lone analysis container is handed out as it is, without framing, so the length is exactly
   // that of its block.
   ASSERT_EQ(alone.getLength(), 100u);
   EXPECT_EQ(0, std::memcmp(alone.getData(), a.data(), 100));
@@ -65,10 +83,16 @@
   // because there would be nothing to split.
   for (unsigned mask = 1; mask < 8; ++mask) {
     C_ZAMContainer containers[3];
+    std::vector<Bytes> present;
     for (unsigned c = 0; c < 3; ++c) {
-      if (mask & (1u << c)) containers[c].setBlock(blocks[c].data(), static_cast<std::uint32_t>(blocks[c].size()));
+      if (!(mask & (1u << c))) continue;
+      containers[c].setBlock(blocks[c].data(), static_cast<std::uint32_t>(blocks[c].size()));
+      present.push_back(blocks[c]);
     }
     const C_ZAMCompoundConfig compound(&containers[0], &containers[1], &containers[2]);
+    // Only a lone analysis block (mask 1) and a lone script (mask 2) go without framing.
+    const bool unframed = mask == 1 || mask == 2;
+    EXPECT_EQ(bytesOf(compound), unframed ? present.front() : framed(present)) << mask;
     C_ZAMSplitConfig split;
     ASSERT_TRUE(split.setFromBuffer(compound.getData(), compound.getLength())) << mask;
     for (unsigned c = 0; c < 3; ++c) {
@@ -83,10 +107,44 @@
   const Bytes s = blockOfSize(0x08000102, 300);
   script.setBlock(s.data(), 300);
   const C_ZAMCompoundConfig scriptOnly(nullptr, &script, nullptr);
-  // The unframed form is not reserved for the analysis container: any single block, here the
-  // script, passes through unchanged.
+  // The unframed form is not reserved for the analysis container: a lone script passes through
+  // unchanged as well. A lone options block does not; the next test covers it.
   ASSERT_EQ(scriptOnly.getLength(), 300u);
   EXPECT_EQ(0, std::memcmp(scriptOnly.getData(), s.data(), 300));
 }
 
+TEST(ZAMCompoundConfig, FramesALoneOptionsBlock) {
+  C_ZAMContainer options;
+  const Bytes o = blockOfSize(0x04000001, 40);
+  options.setBlock(o.data(), 40);
+  const C_ZAMCompoundConfig alone(nullptr, nullptr, &options);
+  EXPECT_EQ(alone.getLength(), 9u + 40 + 4);
+  EXPECT_EQ(bytesOf(alone), framed({o}));
+  // The reason for the framing: the splitter takes the raw block for an analysis block.
+  C_ZAMSplitConfig raw;
+  ASSERT_TRUE(raw.setFromBuffer(o.data(), 40));
+  EXPECT_EQ(raw.container(0).version(), 0x04000001u);
+  EXPECT_TRUE(raw.container(2).isEmpty());
+}
+
+TEST(ZAMCompoundConfig, FullContainersFillTheCapacity) {
+  const Bytes blocks[3] = {blockOfSize(0x000A0F04, kZamBlockSize),
+                           blockOfSize(0x08000102, kZamBlockSize),
+                           blockOfSize(0x04000001, kZamBlockSize)};
+  C_ZAMContainer containers[3];
+  for (unsigned c = 0; c < 3; ++c) {
+    ASSERT_TRUE(containers[c].setBlock(blocks[c].data(), 2028));
+  }
+  const C_ZAMCompoundConfig compound(&containers[0], &containers[1], &containers[2]);
+  // 3 * 2028 bytes of blocks and 4 + 3 * 5 + 4 bytes of framing.
+  EXPECT_EQ(compound.getLength(), 6107u);
+  EXPECT_EQ(compound.getCapacity(), 6107u);
+  EXPECT_EQ(bytesOf(compound), framed({blocks[0], blocks[1], blocks[2]}));
+  C_ZAMSplitConfig split;
+  ASSERT_TRUE(split.setFromBuffer(compound.getData(), compound.getLength()));
+  for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_EQ(0, std::memcmp(split.getBlock(c), blocks[c].data(), kZamBlockSize)) << c;
+  }
+}
+
 }  // namespace
